The sidecar tests use a finished run whose mode byte is 0x15, so the decoded configuration is not checked for the bits that byte leaves clear: 3.75 Hz, the modulator clock at fosc/256 and unipolar. Check the whole configuration section for a run with those bits, and check that range, buffer, clock and polarity bits leave the output rate alone, because readers of a recording rely on both.

`Finished()` sets its mode to `Rate7_5Hz | RangeLow | BufferOn`, which is 0x15. `ModeBit` defines three more bits: `Rate3_75Hz` (0x02), `ModClock256` (0x20) and `Unipolar` (0x40). A sidecar made from this run therefore shows one side of each setting. A writer that put a fixed bipolar polarity or a fixed divider of 128 into the JSON would be right for 0x15 and wrong for a unit configured the other way. The gains are covered better, since 0x0B gives gain 8 with test mode on and 0x07 gives gain 128 with test mode off. However, test mode is on only for channel 1 there.

The natural counterpart is a record with exactly the opposite mode bits, 0x62, so that one extra run turns every defined setting around. I start from `Finished()` and replace only what matters, which is how the tests in this file work. Changing `Finished()` itself would only move the gap to the other side, so there I just leave a comment that points to the complementary case. For the gains I take 0x00 and 0x0E. The first has index 0, the lowest gain, with test mode off. The second has index 6 with bit 0x08 set, so test mode is now on for channel 2 only.

I compare the configuration section as one block of text rather than searching for single keys. A short fragment such as a polarity could also match elsewhere in the JSON, and the block also fixes the order and the indentation. For mode 0x62 it expects a rate of 3.75, polarity unipolar, range 2.5, buffer false and divider 256, with gains 1 and 64. The word for the polarity is an inference from the bit's name and its "clear: bipolar" comment, so it should be checked against the writer. The noise figures in `Finished()` belong to the old record, so I reset them instead of leaving a run that contradicts itself.

`OutputRateHz` has a smaller gap of the same sort. It is called with 0, with the 3.75 Hz bit and with both rate bits, which means no call carries any other bit. An implementation that returned 15 only when the whole byte is 0 would satisfy the first check. The byte 0x74 has range, buffer, clock and polarity set and no rate bit, and the header promises 15 Hz whenever neither rate bit is set. Expecting 15 there pins down that the function masks the byte instead of comparing it.

Nothing outside the tests has to change, and the present expectations stay as they are. If the section ever differs, the failure message should carry the whole JSON, because a failed search alone does not say which member is wrong.

@@ -27,6 +27,7 @@
     // The three mode bits together print as mode "0x15". In gain1 0x0B, the low three bits give 3,
     // so the gain is 2^3 = 8, and bit 0x08 sets test mode. In gain2 0x07, the low bits give 7, so
     // the gain is 128, with test mode off.
+    // The mode bits left clear here have a test of their own, with the opposite mode byte.
     info.config = {ModeBit::Rate7_5Hz | ModeBit::RangeLow | ModeBit::BufferOn, 0x0B, 0x07};
     info.thermometer = true;
     info.intervalSeconds = 0.07;
@@ -155,6 +156,38 @@
 )");
 }
 
+TEST(Sidecar, TheOppositeModeBitsAreDecodedToo)
+{
+    SidecarInfo info = Finished();
+    // Exactly the mode bits that Finished() leaves clear. Gain index 0 is gain 1, and 0x0E is
+    // index 6, gain 64, with test mode on.
+    info.config = {ModeBit::Rate3_75Hz | ModeBit::ModClock256 | ModeBit::Unipolar, 0x00, 0x0E};
+    // The figures of Finished() were made under its own configuration.
+    info.channelFigures.reset();
+    info.temperatureFigures.reset();
+    const std::string json = SidecarJson(info);
+    EXPECT_NE(json.find(R"(  "configuration": {
+    "mode": "0x62",
+    "gain1": "0x00",
+    "gain2": "0x0E",
+    "output_rate_Hz": 3.75,
+    "channel1": {
+      "gain": 1,
+      "test_mode": false
+    },
+    "channel2": {
+      "gain": 64,
+      "test_mode": true
+    },
+    "polarity": "unipolar",
+    "range_V": 2.5,
+    "buffer": false,
+    "modulator_clock_divider": 256
+  },
+)"), std::string::npos)
+        << json;
+}
+
 TEST(Sidecar, AtTheStartNothingIsClaimedThatIsNotKnown)
 {
     SidecarInfo info = Finished();
@@ -188,6 +221,10 @@
     EXPECT_EQ(OutputRateHz(ModeBit::Rate3_75Hz), 3.75);
     // With both rate bits set, the 7.5 Hz bit decides the rate.
     EXPECT_EQ(OutputRateHz(ModeBit::Rate7_5Hz | ModeBit::Rate3_75Hz), 7.5);
+    // The bits that are not rate bits leave the rate at 15 Hz.
+    EXPECT_EQ(OutputRateHz(ModeBit::RangeLow | ModeBit::BufferOn | ModeBit::ModClock256
+                  | ModeBit::Unipolar),
+        15);
     // Only the last extension is swapped, or ".json" is added if there is none. Dots in folder
     // names are left alone.
     EXPECT_EQ(SidecarPathFor("data/run.csv"), std::filesystem::path("data/run.json"));
